The APU block test never runs a series of timer overflows handed over in one call. Every overflow it makes is a single `on_timer_overflow`, so nothing here compares `advance_with_pops` with the same guest time mixed slice by slice. That path pops both FIFOs while slices wait, and a mistake there would be heard as wrong DirectSound output. Cover it in the random sequences, with and without resolution changes, and at each of the four sample rates with periods around a sample and a slice, including runs that outlast the FIFO data. The existing sequences should stay as they are.

The test holds two `GbaApu` objects in a `Pair` and gives both the same events. The block side gets its time mostly through `advance`, which leaves finished slices waiting, and the reference gets it through `tick_slice_by_slice`, which calls `mix_slice` as each slice ends. The only timer overflows in the step loop come from `both` calling `on_timer_overflow(timer)` once on each side, at the point in guest time where the step begins.

`GbaApu` also has `advance_with_pops(timer, first, period, count)`, which takes a whole series of overflows in one call. It first asks `waiting_pops` to run as many as it can while slices wait, and only falls back to `advance` plus `on_timer_overflow` when that returns zero. The batched part therefore does its own arithmetic for slice ends, positions and held bytes. None of the single overflows in the loop reach it, so an error there would pass this test unnoticed.

The contract of that function is simple enough to write a reference for: guest time runs up to each overflow, then the FIFOs on that timer take their bytes, and the call ends at the last overflow. `tick_with_pops` says exactly this with pieces the test already trusts. It calls `tick_slice_by_slice` with `first` for the first overflow and with `period` for every later one, and calls `on_timer_overflow` after each.

I could instead loop over `advance` and `on_timer_overflow` on the block side, but that would only repeat the fallback path. I could also compare `advance_with_pops` with such a loop on a second block-mixed object, but then both sides would share the waiting-slice code and could be wrong together. Keeping the slice-by-slice reference holds the comparison to the standard the test already uses.

For the random sequences I give `BlockCase` a `run_odds` field with a default of 0, so the existing initializers still compile unchanged. The check for zero comes before the call to `pick`. That order matters, because `pick` draws from the shared generator: an extra draw would shift every later event of the existing seeds, and those cases would quietly become different tests. With zero odds no number is drawn and their sequences stay the same.

When a run does happen, its period is 1 to 2048 cycles, its first gap is 1 to `period`, and its count is 1 to 48. The upper period is two slices of 1024 cycles, so some gaps finish no slice and others finish one or two. A FIFO holds at most eight words plus up to three bytes of the word in use, which is 35 bytes, so a count above 35 always goes past the last byte. That is worth keeping, since a FIFO that nobody refills can also be clocked on a real machine.

Two sequences use the field with odds of 3, so about a third of their steps contain a run. The first keeps register writes rare, at one in 40 steps, which gives runs a better chance of starting on top of slices that still wait. The second writes in one step of 8 and turns on `rate_changes`, so runs also start soon after a resolution write. Both go through the same `expect_same` checks as the other sequences.

Random periods rarely hit exact boundaries, and those are where batched position arithmetic is most likely to be off by one. So I also want a directed test that goes through the four values of the two resolution bits and the periods 1, 64, 500, 512, 1023, 1024, 1025, 2048 and 5000. The value 1024 is the slice length with a neighbour on each side, while 64 and 512 are the sample lengths at the highest and lowest rates. A gap of 5000 cycles always completes several slices at once.

Take the period 1024 in that test. Its first gap is 1024 / 2 + 1, which is 513 cycles. Suppose the accumulator holds 100 when the run starts. The first overflow then comes at 613 with no slice finished, the next gap brings it to 1637, which completes one slice and leaves 613, and each later gap does the same. At present no such series reaches `advance_with_pops` in this file. With the new test the block side gets `advance_with_pops(timer, 513, 1024, 40)`, and the reference gets 40 separate gaps, each followed by a pop.

Each FIFO receives eight words before the run, which is 32 bytes, so 40 overflows leave eight that find the FIFO empty. The timer comes from `fifo_a_timer` rather than a literal, so the run clocks FIFO A whatever the setup value routes. I assert that FIFO A does not need data before the run and does need it afterwards. Without those two checks the comparison could pass on two FIFOs that were never filled or never popped.

Before the run, both sides move on by 3 * 1024 + 100 cycles, so the block side has slices waiting when it starts. After the run, both sides get another 1500 cycles before `expect_same` looks. This delay is deliberate, because `expect_same` drains the output first, and reading the output mixes whatever waits. Comparing at once would skip the case where the last popped byte has to be held from one waiting slice into the next.

The directed test needs the same starting registers as the random one: sound on, every channel routed, both FIFOs on both sides. Those five writes currently sit in a lambda inside the random test, so I move them into `sound_on` and pass that function to `both`. The values and their order are unchanged. The opening comment of the file lists what the sequences contain, so it should mention timed runs as well.

@@ -1,7 +1,8 @@
 // Slices left waiting (advance) and mixed as one block against the same
 // guest time mixed slice by slice as each ends (mix_slice, one sample at a
-// time): random register writes, FIFO words and pops, rate changes and reads
-// of the output in between, and every sample, log record and field compared.
+// time): random register writes, FIFO words and pops (single or in timed
+// runs), rate changes and reads of the output in between, and every sample,
+// log record and field compared.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +32,8 @@
     uint32_t pop_odds;    // one timer overflow in this many steps
     uint32_t read_odds;   // one read of the output in this many steps
     bool rate_changes;    // SOUNDBIAS resolution writes
+    // One run of timer overflows, given in one call, in this many steps; 0 for none.
+    uint32_t run_odds = 0;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os)
@@ -44,6 +47,25 @@
     uint64_t acc = uint64_t{apu.cycle_accumulator} + cycles;
     for (; acc >= GbaApu::kSliceCycles; acc -= GbaApu::kSliceCycles) apu.mix_slice();
     apu.cycle_accumulator = static_cast<uint32_t>(acc);
+}
+
+// The reference for a run of timer overflows: the cycles up to each, then its pops.
+void tick_with_pops(GbaApu& apu, uint32_t timer, uint32_t first, uint32_t period, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        tick_slice_by_slice(apu, i == 0 ? first : period);
+        apu.on_timer_overflow(timer);
+    }
+}
+
+// Sound on, every channel routed, both FIFOs on both sides.
+void sound_on(GbaApu& apu)
+{
+    apu.write_reg8(0x84, 0x80);
+    apu.write_reg8(0x80, 0x77);
+    apu.write_reg8(0x81, 0xFF);
+    apu.write_reg8(0x82, 0x0E);
+    apu.write_reg8(0x83, 0x77);
 }
 
 // Offsets that change the sound, weighted toward those that start, step or
@@ -121,14 +143,7 @@
         f(p.block);
         f(p.reference);
     };
-    // Sound on, every channel routed, both FIFOs on both sides.
-    both([](GbaApu& a) {
-        a.write_reg8(0x84, 0x80);
-        a.write_reg8(0x80, 0x77);
-        a.write_reg8(0x81, 0xFF);
-        a.write_reg8(0x82, 0x0E);
-        a.write_reg8(0x83, 0x77);
-    });
+    both(sound_on);
     for (uint32_t step = 0; step < c.steps; ++step) {
         const std::string where = std::string(c.name) + ", step " + std::to_string(step);
         if (pick(c.write_odds) == 0) {
@@ -153,6 +168,14 @@
             const uint32_t timer = pick(2);
             both([&](GbaApu& a) { a.on_timer_overflow(timer); });
         }
+        if (c.run_odds != 0 && pick(c.run_odds) == 0) {
+            const uint32_t timer = pick(2);
+            const uint32_t period = pick(2048) + 1;
+            const uint32_t first = pick(period) + 1;
+            const uint32_t count = pick(48) + 1;  // past a full FIFO's last byte now and then
+            p.block.advance_with_pops(timer, first, period, count);
+            tick_with_pops(p.reference, timer, first, period, count);
+        }
         const uint32_t cycles = pick(4) == 0 ? pick(c.max_cycles) + 1 : pick(64);
         if (pick(16) == 0) {
             p.block.tick(cycles);  // mixed at once now and then
@@ -165,6 +188,39 @@
     }
     expect_same(p, std::string(c.name) + ", at the end");
     EXPECT_GT(p.reference_out.size(), 1000u) << "too little was mixed to show anything";
+}
+
+// One run over waiting slices at each rate, with periods around a sample and
+// a slice, from full FIFOs to past their last byte.
+TEST(ApuOverflowRunTest, RunsMixAsSingleOverflows)
+{
+    for (uint32_t rate = 0; rate < 4; ++rate) {
+        for (uint32_t period : {1u, 64u, 500u, 512u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
+            const std::string where = "rate " + std::to_string(rate) + ", period " + std::to_string(period);
+            Pair p;
+            for (GbaApu* a : {&p.block, &p.reference}) {
+                sound_on(*a);
+                a->write_reg8(0x89, static_cast<uint8_t>(rate << 6 | 0x02));
+                for (uint32_t i = 0; i < 8; ++i) {
+                    a->write32(0xA0, 0x01020304u * (i + 1));
+                    a->write32(0xA4, 0x7F80C040u - i);
+                }
+                ASSERT_FALSE(a->fifo_needs_data(false)) << where;
+            }
+            p.block.advance(3 * GbaApu::kSliceCycles + 100);
+            tick_slice_by_slice(p.reference, 3 * GbaApu::kSliceCycles + 100);
+            const uint32_t timer = p.reference.fifo_a_timer;
+            const uint32_t first = period / 2 + 1;
+            p.block.advance_with_pops(timer, first, period, 40);
+            tick_with_pops(p.reference, timer, first, period, 40);
+            EXPECT_TRUE(p.reference.fifo_needs_data(false)) << where;
+            // The last byte is held into the slices after the run.
+            p.block.advance(1500);
+            tick_slice_by_slice(p.reference, 1500);
+            expect_same(p, where);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ApuBlockTest,
@@ -180,7 +236,10 @@
                              // Many pops a slice and rare reads: the noted FIFO changes fill up.
                              BlockCase{"pops in every step", 6, 20000, 200, 200, 1, 4000, true},
                              // Blocks that fill up before anything reads them.
-                             BlockCase{"long waits", 7, 1500, 200000, 30, 3, 500, true}),
+                             BlockCase{"long waits", 7, 1500, 200000, 30, 3, 500, true},
+                             // Timer overflows in runs, over waiting slices and after resolution changes.
+                             BlockCase{"overflow runs", 8, 3000, 3000, 40, 4, 40, false, 3},
+                             BlockCase{"overflow runs, rate changes", 9, 3000, 3000, 8, 4, 30, true, 3}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) {
                              std::string name;
                              for (const char* s = info.param.name; *s != '\0'; ++s)
